Take() promises the user that the desktop picture written by the portal does not stay in their folders, but it keeps that promise loosely. The file lies on disk until decoding is over, and if it cannot be removed, nothing notices and the whole picture stays readable there. We want the file gone as soon as its content has been read. Where a regular file cannot be removed, its content should be wiped if possible, and a picture that stays after all should produce a warning. The returned image and the lastError() texts should stay as they are.

The end of Take() constructs a QImage straight from the path, then calls QFile::remove(path), then checks whether the image is null. The comment above the removal states the purpose: the picture was made for us alone and does not stay in the user's folders. The header makes the same promise, so I treat it as part of what this class is for. The present lines fall short of it in two ways.

The first is the order. QImage(path) reads and decodes in one step, so the file exists for the whole decoding. A desktop spread over several monitors makes a large image, and decoding it probably takes much longer than reading the compressed bytes. If the program dies in that interval, the picture is left behind. Decoding does not need the file, only its content.

The second is the ignored result of QFile::remove. On Unix, removing a file needs write permission on its folder, not on the file itself. A writable file in a read-only folder can therefore be opened and changed but not removed. In that case the current code returns a good image, lastError_ stays empty, and a complete picture of the desktop remains on disk without any sign of it.

I split the work into reading, discarding and decoding. ReadWhole returns the file's bytes, or an empty array if the file cannot be opened or a read error occurs. Its QFile is local, so the file is closed before anything tries to remove it. Take() then discards the file and passes the bytes to QImage::fromData. The cost is that the compressed bytes and the decoded image are in memory together for a short time, which is small next to the decoded image. The format is now recognised from the content alone, without the file's suffix as a hint; that is enough for PNG, which is probably what the portal writes.

DiscardPicture still tries QFile::remove first, so the ordinary case ends as it does today. If removal fails, it opens the file with Truncate, which leaves an empty file instead of a picture. Two cases need care here. If the file has vanished in the meantime, there is nothing left to discard, and a plain WriteOnly open would create a new empty file; the exists() check and the ExistingOnly flag prevent that. If the path is a symbolic link, remove would only have deleted the link, while truncation would destroy its target, so I do not truncate through a link and report the picture as staying.

Take a readable and writable PNG, shot.png, in a folder with mode 0555, and a process without root rights. Today Take() returns the image, the removal fails unnoticed, and shot.png keeps its full content. With the new code Take() returns the same picture, and shot.png is still listed but has size 0. If shot.png is read-only as well, truncation also fails; the file keeps its content, and a warning names its path.

For a failed decode, take a file in a normal folder that contains the text "not an image". Today QImage is null, the file is removed, and lastError_ is "the screenshot file cannot be read: " followed by the path. The new code gives the same three results, because fromData returns a null image for those bytes. A file that cannot be opened yields empty bytes, which also decode to a null image, so one check still covers both failures and no new error text is needed.

I considered reporting a picture that stays through lastError_ and decided against it. The header ties lastError() to a null image, and here the image is fine. Returning a null image instead would throw away a usable screenshot, and WaylandScreenGrabber, which takes its shot from Take(), would get nothing for a problem that does not affect the pixels. A qWarning tells whoever runs the program and leaves the result alone.

A test should put a valid image into a folder without write permission, call Take(), and expect a non-null image and a file of size 0; it has to skip when run as root, because root ignores the folder's mode. A second test should use a symbolic link in such a folder and check that the link's target keeps its content. The ordinary case should still expect that the file no longer exists afterwards, and undecodable content should still give a null image, the same error text and no file.

@@ -1,9 +1,12 @@
 #include "platform/wayland/PortalScreenshot.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -11,6 +14,29 @@
 namespace {
 
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// The whole content of a file; empty when it cannot be opened or a read fails.
+QByteArray ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {};
+  return bytes;
+}
+
+// Removes the picture at `path`, or empties the file when it cannot be removed (a folder we
+// may not write to can still hold a file that we may). False when the picture stays.
+bool DiscardPicture(const QString& path) {
+  if (QFile::remove(path)) return true;
+  const QFileInfo info(path);
+  // Removing a link spares its target; emptying it would not.
+  if (info.isSymLink()) return false;
+  // Somebody else was faster.
+  if (!info.exists()) return true;
+  QFile file(path);
+  // Opening is enough to empty the file; it must not create a new one.
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly);
+}
 
 }  // namespace
 
@@ -64,9 +90,14 @@
     lastError_ = QStringLiteral("the screenshot file is missing: ") + path;
     return {};
   }
-  QImage image(path);
-  // The picture was made for us alone: it does not stay in the user's folders.
-  QFile::remove(path);
+  const QByteArray bytes = ReadWhole(path);
+  // The picture was made for us alone: it does not stay in the user's folders, not even while
+  // it is decoded.
+  if (!DiscardPicture(path)) {
+    // The image itself is good, so this is no failure of the call.
+    qWarning() << "the screenshot file can be neither removed nor emptied:" << path;
+  }
+  QImage image = QImage::fromData(bytes);
   if (image.isNull()) lastError_ = QStringLiteral("the screenshot file cannot be read: ") + path;
   return image;
 }
